Setting up the Chinese sort order can fail without anyone learning of it. When the system offers no GBK decoder, text is quietly ordered by code point instead of by pinyin, and sort keys made at that time carry the wrong order. When the engine refuses to register the collation on a connection, that result is ignored too, and the trouble appears only in a later query. Both failures should raise the program's usual error as soon as they occur, with a Chinese message for the missing GBK support. Sorting on a working system must stay as it is.

Two failures disappear here. The first is in the construction of the weight table: the outer loop over lead bytes runs only while `decoder->isValid()`, so if the system has no GBK converter, the loop body never executes. The second is in `install`, which calls `sqlite3_create_collation_v2` and discards its return value. In both cases the function returns normally and its caller believes the order is in place.

The missing converter is the worse of the two, because the result looks plausible. Before the loop, each non-ASCII character receives the weight `0x10000 + c`, and those weights simply remain. Take 啊, which is U+554A and GBK B0A1, and 一, which is U+4E00 and GBK D2BB. With the converter their weights are 0xB0A1 and 0xD2BB, so 啊 comes first, as pinyin requires. Without it the weights are 0x1554A and 0x14E00, so 一 comes first. Under the new lines the same system gets an `Error` saying that GBK support is missing, and no weights are handed out at all.

I considered logging a warning and keeping the code point order. However, `sortKey` exists so that an index of its bytes can keep the order, and `SortKeys.cpp` calls it on text from database rows. Keys made with fallback weights would disagree with keys made later on a system that has the converter, and nothing in them would tell the two apart. Refusing is therefore safer than continuing. `Error` is the right type because its message is the text that windows show to the operator.

The decoder is created in two places: once before the loop, and again after each code that it cannot decode. Both need the same check, so I put creation and check into one helper, `makeGbkDecoder`. The `isValid()` test in the loop condition then has no purpose and goes away. It was also the wrong response to a replacement decoder that is not valid, since it would end the loop early and leave a table that is only partly filled.

Throwing inside the initializer of the function-local static `table` is well defined. The static stays uninitialized, the exception reaches the caller, and the next call runs the initializer again. No partial table can be kept. A consequence is that any function that asks for `weights()` can now throw when GBK is missing, which includes `compareUtf8`, through which `collate` does its work.

That matters for `collate`, because the engine calls it from C code and an exception must not cross that boundary. `install` already builds the table before it registers the callback, so by the time the engine can call `collate`, the only step that could fail has succeeded. I keep that order, explain it in comments and mark `collate` as `noexcept`. The signature still converts to the function pointer type that the engine expects.

For the registration itself I compare the result with `SQLITE_OK` and throw `sqliteFailure(db, result)`. That function gives the Chinese cause when it is known and the engine's own text otherwise, so a separate message here would only duplicate it. For example, SQLite returns `SQLITE_BUSY` when a collation is redefined while statements are active on the connection. Today `install` returns as if that had worked, and with the new lines the caller receives the error. There is nothing to free on this path, because the context and destructor arguments are both null.

What still has to be checked is the code that calls `install`: if it opens the connection itself, it should close the handle when an exception passes through. A test can pin down the registration failure by installing the order, stepping a statement so that it stays active, and expecting a second `install` to throw `Error`. Another should install on a fresh connection and confirm that 啊 still sorts before 一. The missing converter is harder to test, since it depends on how Qt is built.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A decoder of GBK, ready for use. Where the system lacks the code page, Qt gives one that
+// is not valid. Going on without it would sort by code point and make sort keys that
+// disagree with those made elsewhere, so the operator is told instead: throws dagl::Error.
+std::unique_ptr<QStringDecoder> makeGbkDecoder()
+{
+    auto decoder = std::make_unique<QStringDecoder>("GBK");
+    if (!decoder->isValid())
+        throw Error(QStringLiteral("系统缺少 GBK 编码支持，无法按拼音排序。"));
+    return decoder;
+}
+
 // The sort weight of every character of the basic plane: ASCII by its letter, case folded;
-// others by their GBK code; characters GBK lacks after all of them.
+// others by their GBK code; characters GBK lacks after all of them. Throws dagl::Error when
+// the system has no GBK decoder; no table is kept then, and the next call tries again.
 const std::vector<quint32> &weights()
 {
     static const std::vector<quint32> table = [] {
@@ -24,13 +36,13 @@
             w[c] = 0x10000 + c;
         // Every two-byte GBK code, decoded to the character it stands for. The decoder is
         // made anew after a code it does not know, as it stops at its first error.
-        auto decoder = std::make_unique<QStringDecoder>("GBK");
-        for (quint32 lead = 0x81; lead <= 0xFE && decoder->isValid(); ++lead) {
+        auto decoder = makeGbkDecoder();
+        for (quint32 lead = 0x81; lead <= 0xFE; ++lead) {
             for (quint32 trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
                 const QString decoded = decoder->decode(QByteArrayView(pair, 2));
                 if (decoder->hasError()) {
-                    decoder = std::make_unique<QStringDecoder>("GBK");
+                    decoder = makeGbkDecoder();
                     continue;
                 }
                 if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter && decoded[0].unicode() >= 0x80) {
@@ -64,7 +76,10 @@
     return c;
 }
 
-int collate(void *, int aSize, const void *a, int bSize, const void *b)
+// The engine calls this from C, through which no exception may pass. None arises: only
+// building the weights can fail, and install() has built them before the engine is given
+// this function.
+int collate(void *, int aSize, const void *a, int bSize, const void *b) noexcept
 {
     return compareUtf8(static_cast<const char *>(a), aSize, static_cast<const char *>(b), bSize);
 }
@@ -142,8 +157,13 @@
 
 void install(sqlite3 *db)
 {
-    weights(); // built once, before the first sort needs it
-    sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    // Built once, before the first sort needs it. A failure has to come out here, as
+    // collate() has no way to report one to the engine.
+    weights();
+    const int result = sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    // Passed over, a failure would show only in a later query that names the order.
+    if (result != SQLITE_OK)
+        throw sqliteFailure(db, result);
 }
 
 } // namespace dagl::Collation
